Every save or load of a colour set, in the registry or in the ini file, formats the same 62 value names again: "Color0" to "Color30" and "Style0" to "Style30". These names never change while the program runs, so this is repeated work on a path that preferences and named colour sets both go through. Saving and loading should no longer spend run time on building names. The names, the order of reads and writes, the handling of missing values and the stop at the first failed registry write must stay as they are, so that existing stores keep working.

The four transfer functions, SaveToRegistry, LoadFromRegistry, SaveToIni and LoadFromIni, share one shape. Each loops i from 0 to kColorSetSize - 1 and calls ColorName(i) and StyleName(i) once per round. kColorSetSize is 31, so one pass over a store asks for 62 names.

Both helpers return a std::string by value, made by concatenating a word with std::to_string(i). Each call therefore formats a number, puts five letters in front of the digits, hands the string to the store and destroys it when the full expression ends. The longest name has seven characters, so common standard libraries keep it inside the string object, and I do not expect heap allocations here. The waste is the formatting, copying and destruction, repeated 62 times for results that are the same in every pass.

I should be honest about the scale. The lookup or write inside the store probably costs more than building one name, so this is a modest gain per pass and not a dramatic one. It is still the only part of the work that belongs to this code and can disappear completely, because the names depend on nothing except the index.

All the inputs are known to the compiler: two words and the range 0 to 30. So I want the names to be constants. A small struct, StoredName, holds a fixed character array and a length, and gives a std::string_view through View(). MakeStoredName fills one of them from a word and an index, and MakeSlotNames builds an array with one SlotNames entry, a colour name and a style name, for each index. The result is kSlotNames, a constexpr array beside the default colours.

The obvious alternative is a function-local static array of std::string, filled on first use. It would also avoid repeated formatting, but it keeps a first-call cost, a guard check on every access and objects to destroy at exit. Writing out 62 literals by hand would avoid all of that, yet it invites a typing mistake in a name that saved data depends on. Generating the constants keeps the rule for a name in one place and leaves nothing to initialise at run time.

The stores accept this without any change to them. Registry::ReadInteger, Registry::WriteInteger, MyIniFile::ReadInteger and MyIniFile::WriteInteger all take names as std::string_view. Lifetime is not a new concern either: today the strings are temporaries that die right after the call, so a store that kept a view would already be broken. Views into an array with static storage duration live longer than that.

A name at index 7 shows that the result is the same. Today std::to_string(7) gives "7" and ColorName returns "Color7". In the new code MakeStoredName copies the five letters of "Color", skips the tens digit because 7 is below 10, and appends '0' + 7 % 10, which is '7'. The length is 6 and View() gives "Color7".

Index 30 covers the other branch. StyleName(30) returns "Style30" today. MakeStoredName appends '0' + 30 / 10, which is '3', and then '0' + 30 % 10, which is '0', so the view is "Style30" with length 7. That exactly fills the seven-character array. No terminating null character is needed, because the view carries its length.

The two-digit rule is a limit that std::to_string does not have. If the set ever grew past 100 entries, index 100 would give the character after '9' as its tens digit, and that wrong name would go into users' stores. A static_assert that kColorSetSize is at most 100 turns this into a compile error. A longer word would run past the end of the array, and since kSlotNames is constexpr, the compiler rejects that as well.

In the loops I take the slot index and the SlotNames entry once per round and use them for both halves of the entry. The control flow stays the same. SaveToRegistry still writes the colour before the style and leaves the loop at the first write that returns false. LoadFromRegistry still checks colour and style separately, so a store that has only one of them changes only that one. LoadFromIni still passes the current value as the default for an absent key, with the same casts.

Two other things have to follow. The comment at the top says that the names are built by helpers, which stops being true, so it has to describe an array made at compile time. The include of <string> served those helpers, and the new code needs <array>, <cstddef> and <string_view> instead. The class interface does not move, so PrefsStorage.cpp and ColoursPage.cpp keep calling the same four functions with the same arguments.

What needs pinning down is the spelling, because a wrong name would not fail loudly: a load would treat the value as missing and keep the current one. A round trip alone cannot catch this, since saving and loading would agree on the same wrong name. I therefore put static_assert checks next to the array for "Color0", "Color9", "Style10" and "Style30". They cover both ends of the range and the step from one digit to two.

The existing tests in ColorSetTest.cpp save and load through both stores, and they should hold without any change because no stored value or name differs. If I wanted one more run-time check, it would write a value under a literal name such as "Color10" and load it, which ties the format to the store itself. The compile-time checks already cover the part that this work could get wrong, so I regard that test as optional.

@@ -2,7 +2,8 @@
  * Holds a set of 31 colours and style bytes and carries it to and from two stores, the registry
  * and an ini file. A new set starts from the default table, and loading lays the stored values
  * over the current ones, so a partial store gives a mix of both. The two stores share the names
- * built by the helpers below.
+ * in kSlotNames below, which is made at compile time so that a save or load formats no text for
+ * them.
  */
 #include "settings/ColorSet.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -50,15 +53,52 @@
     Rgb(34, 34, 34),    // Script output
 };
 
-std::string ColorName(int i)
+// A value name as both stores spell it: a word and the index in decimal, without leading zeros.
+struct StoredName {
+    // Five letters and at most two digits; the length stands in for a terminator.
+    std::array<char, 7> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// The names of one index.
+struct SlotNames {
+    StoredName color;
+    StoredName style;
+};
+
+static_assert(kColorSetSize <= 100, "MakeStoredName writes two digits at most");
+
+constexpr StoredName MakeStoredName(std::string_view word, int index)
 {
-    return "Color" + std::to_string(i);
+    StoredName name;
+    for (const char c : word)
+        name.text[name.length++] = c;
+    if (index >= 10)
+        name.text[name.length++] = static_cast<char>('0' + index / 10);
+    name.text[name.length++] = static_cast<char>('0' + index % 10);
+    return name;
 }
 
-std::string StyleName(int i)
+constexpr std::array<SlotNames, kColorSetSize> MakeSlotNames()
 {
-    return "Style" + std::to_string(i);
+    std::array<SlotNames, kColorSetSize> all{};
+    for (int i = 0; i < kColorSetSize; ++i) {
+        SlotNames& names = all[static_cast<std::size_t>(i)];
+        names.color = MakeStoredName("Color", i);
+        names.style = MakeStoredName("Style", i);
+    }
+    return all;
 }
+
+constexpr std::array<SlotNames, kColorSetSize> kSlotNames = MakeSlotNames();
+
+// Saved stores depend on this spelling; a name that differs would read as a missing value.
+static_assert(kSlotNames[0].color.View() == "Color0");
+static_assert(kSlotNames[9].color.View() == "Color9");
+static_assert(kSlotNames[10].style.View() == "Style10");
+static_assert(kSlotNames[30].style.View() == "Style30");
 
 }  // namespace
 
@@ -82,9 +122,11 @@
     if (!registry.OpenKey(key, true))
         return;
     for (int i = 0; i < kColorSetSize; ++i) {
+        const std::size_t slot = Slot(i);
+        const SlotNames& names = kSlotNames[slot];
         // The first failed write ends the loop, and the values written before it stay in the
         // store; the key is closed either way.
-        if (!registry.WriteInteger(ColorName(i), Colors[Slot(i)]) || !registry.WriteInteger(StyleName(i), Styles[Slot(i)]))
+        if (!registry.WriteInteger(names.color.View(), Colors[slot]) || !registry.WriteInteger(names.style.View(), Styles[slot]))
             break;
     }
     registry.CloseKey();
@@ -95,12 +137,14 @@
     if (!registry.OpenKey(key, false))
         return;
     for (int i = 0; i < kColorSetSize; ++i) {
+        const std::size_t slot = Slot(i);
+        const SlotNames& names = kSlotNames[slot];
         // Colour and style are looked up separately, so a store with one of them changes just that
         // one.
-        if (const auto color = registry.ReadInteger(ColorName(i)))
-            Colors[Slot(i)] = *color;
-        if (const auto style = registry.ReadInteger(StyleName(i)))
-            Styles[Slot(i)] = static_cast<std::uint8_t>(*style);
+        if (const auto color = registry.ReadInteger(names.color.View()))
+            Colors[slot] = *color;
+        if (const auto style = registry.ReadInteger(names.style.View()))
+            Styles[slot] = static_cast<std::uint8_t>(*style);
     }
     registry.CloseKey();
 }
@@ -108,17 +152,21 @@
 void ColorSet::SaveToIni(MyIniFile& file, std::string_view section) const
 {
     for (int i = 0; i < kColorSetSize; ++i) {
-        file.WriteInteger(section, ColorName(i), static_cast<int>(Colors[Slot(i)]));
-        file.WriteInteger(section, StyleName(i), Styles[Slot(i)]);
+        const std::size_t slot = Slot(i);
+        const SlotNames& names = kSlotNames[slot];
+        file.WriteInteger(section, names.color.View(), static_cast<int>(Colors[slot]));
+        file.WriteInteger(section, names.style.View(), Styles[slot]);
     }
 }
 
 void ColorSet::LoadFromIni(const MyIniFile& file, std::string_view section)
 {
     for (int i = 0; i < kColorSetSize; ++i) {
+        const std::size_t slot = Slot(i);
+        const SlotNames& names = kSlotNames[slot];
         // The current value goes in as the default for an absent key; the ini side works with int,
         // hence the casts.
-        Colors[Slot(i)] = static_cast<std::uint32_t>(file.ReadInteger(section, ColorName(i), static_cast<int>(Colors[Slot(i)])));
-        Styles[Slot(i)] = static_cast<std::uint8_t>(file.ReadInteger(section, StyleName(i), Styles[Slot(i)]));
+        Colors[slot] = static_cast<std::uint32_t>(file.ReadInteger(section, names.color.View(), static_cast<int>(Colors[slot])));
+        Styles[slot] = static_cast<std::uint8_t>(file.ReadInteger(section, names.style.View(), Styles[slot]));
     }
 }
